The prune format tests try only a few hand-picked cuts of a truncated body, so a parser that misreads one at some other length could go unnoticed. Please cover truncation at every length, for a sample prune record and for a sample reply. The tests should also pin down which shortened records are still valid, because a missed cut could make the two sides disagree about a directory's names.

The reply tests pick their cuts by hand. The comment above the refusal cases describes two for an entry: 8 bytes, which leaves the fields whole but the name short, and 4 bytes, which ends within the fields. It mentions no cut inside a reason or exactly between two entries. The record tests likewise go through a table of cases, each with its own written-out body. Boundary mistakes in a length check often show at one length only, so a table catches them only if someone thought of that length.

I prefer a loop over every prefix of one valid body to more table rows. Rows for each length would be long and repetitive, and they would have to be recounted whenever the sample changed. The two formats also need different expectations, so each gets its own test. A prune record carries no count of its names, so a body that stops right after the directory or after a complete name is a valid shorter record. A reply announces its count, so any shorter prefix contradicts it.

For the record I take directory "x/y" with the names "a" and "bcd", built by encode_prune. The fixed fields take 8 bytes and the directory 3, and each name costs 2 bytes more than its length, so the body is 19 bytes long. Lengths 11, 14 and 19 must be accepted, with no names, with "a", and with both names. Lengths 0 to 7 must give "too short", and the rest, such as 13 or 18, must give "do not add up". The expected end advances as each name becomes complete, and a final comparison with the body's size ensures that the loop really reached the full record.

For the reply I use a deleted file "a/b" and a failed directory "d" with the reason "why". An entry's fields take 6 bytes, so the body has 27. The whole body is parsed first and must be accepted; otherwise the refusals after it would prove little. A cut at 17 bytes leaves the first entry complete, yet the count still says 2, so it must be refused. A cut at 26 bytes loses only the last letter of the reason and must be refused too. The cuts at 4 and 8 bytes of an entry reach neither situation. I match the same "do not add up" text there because decode_prune_reply documents entries that do not match the count and length as one kind of refusal.

Both loops pass a string_view prefix of the complete body rather than a copy. The bytes after the cut are then still the genuine ones, so a parser that ignores the view's end would probably read a plausible record and accept it, which the test reports. A copy would hide that behind whatever follows the shorter string. SCOPED_TRACE on the length tells which cut failed. Nothing in the parsers has to change, and the existing cases stay useful for bad lengths, names and kinds that truncation cannot produce.

@@ -113,6 +113,33 @@
 // wrap.
 std::string name_bytes(const std::string& name) { return bytes_of(uint16_t(name.size())) + name; }
 
+// A record does not count its names, so a cut right after the directory or after a name leaves a
+// valid shorter record. A cut at any other length is refused.
+TEST(PruneFormat, RecordCutShortIsRefusedUnlessItEndsWithAWholeName) {
+  const std::vector<std::string> names = {"a", "bcd"};
+  const std::string body = body_of(encode_prune("x/y", names, PRUNE_LAST));
+  std::vector<std::string> whole;  // the names complete at `end`
+  size_t end = 8 + 3;              // the next valid length: first the fixed fields and "x/y"
+  for (size_t len = 0; len <= body.size(); ++len) {
+    SCOPED_TRACE(len);
+    PruneRecordView rec;
+    const char* why = decode_prune(std::string_view(body).substr(0, len), &rec);
+    if (len != end) {
+      ASSERT_NE(why, nullptr);
+      EXPECT_NE(std::string(why).find(len < 8 ? "too short" : "do not add up"), std::string::npos)
+          << why;
+      continue;
+    }
+    ASSERT_EQ(why, nullptr) << why;
+    EXPECT_EQ(names_of(rec), whole);
+    if (whole.size() < names.size()) {
+      whole.push_back(names[whole.size()]);
+      end += 2 + whole.back().size();
+    }
+  }
+  EXPECT_EQ(end, body.size());  // the last length accepted was the whole record
+}
+
 TEST(PruneFormat, RecordsThatAreFramedButUnusableAreRefused) {
   const std::string ok_names = name_bytes("a") + name_bytes("b");
   struct Case {
@@ -203,6 +230,22 @@
 // The count is independent of the entries, so a case can announce too few, too many or UINT32_MAX.
 std::string reply_body(uint32_t count, const std::string& entries) {
   return bytes_of(uint32_t(PRUNE_LAST)) + bytes_of(count) + entries;
+}
+
+// Unlike a prune record, a reply counts its entries, so no cut leaves a valid one.
+TEST(PruneFormat, ReplyCutShortAtAnyLengthIsRefused) {
+  const std::string body = reply_body(2, raw_entry(PRUNE_DELETED, PRUNE_KIND_FILE, "a/b") +
+                                             raw_entry(PRUNE_FAILED, PRUNE_KIND_DIR, "d", "why"));
+  uint32_t flags = 0;
+  std::vector<PruneReplyItem> items;
+  ASSERT_EQ(decode_prune_reply(body, &flags, &items), nullptr);
+  for (size_t len = 0; len < body.size(); ++len) {
+    SCOPED_TRACE(len);
+    const char* why = decode_prune_reply(std::string_view(body).substr(0, len), &flags, &items);
+    ASSERT_NE(why, nullptr);
+    EXPECT_NE(std::string(why).find(len < 8 ? "too short" : "do not add up"), std::string::npos)
+        << why;
+  }
 }
 
 // The cases for status 0 and 4 sit on either side of the accepted values. Cutting the "name" entry
